The display fuzz target repeats the same step of delivering the display's pending messages and then rendering it into the image after taking an object, after a click and after a layer switch. State that step once, so that the three stages cannot drift apart. What the target exercises, and in what order, must stay as it is.

For each object, the target calls sendPostedEvents for the display and then renders it into image. It does so after SetData, after the simulated click, and after the command that selects the second layer. The two calls belong together: SetData prepares the bitmap and posts messages to the window, and the layout is probably brought up to date only when those messages arrive. A render without the delivery could therefore paint a stale state and miss the code that the new object should reach. Nothing in the present lines states this, and the pair is spelled out by hand each time.

I put the pair into a small helper, paint, next to click in the unnamed namespace, with a comment that gives the reason for the order. It takes the display and the image by reference, so the loop keeps painting into the same QImage. I considered moving the click and the layer switch into the helper as well, but those are the steps that differ between the stages, and the loop reads better with them in plain sight. The event delivery inside click is a separate matter: it uses sendEvent for mouse events and needs no change.

The sequence of calls stays identical. With a = 200 and b = 133, the present lines deliver and render, click at (133, 20), then deliver and render again. The new lines do the same through two calls to paint around the same click. For an object that gives three layers, the command ID_LAYER_FIRST + 1, which is 10001, is still followed by one delivery and one render. With a single layer, that branch is still skipped.

Input bytes are read exactly as before, so an existing corpus keeps its meaning. No new check is needed; replaying a corpus that includes a plot with several layers would pass through all three calls.

@@ -20,6 +20,14 @@
     QMouseEvent release(
         QEvent::MouseButtonRelease, position, position, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&display, &release);
+}
+
+// Delivers the messages the display has posted to itself, then paints it: without the delivery
+// the picture could still be that of the state before the last step.
+void paint(kDisplay& display, QImage& image)
+{
+    QCoreApplication::sendPostedEvents(&display);
+    display.render(&image);
 }
 
 } // namespace
@@ -55,11 +63,9 @@
     for (kObject object : objects) {
         kDisplay::CanVisualize(object);
         display.SetData(object); // taken in every case
-        QCoreApplication::sendPostedEvents(&display);
-        display.render(&image);
+        paint(display, image);
         click(display, QPoint(static_cast<int>(b % 240), static_cast<int>(a % 180)));
-        QCoreApplication::sendPostedEvents(&display);
-        display.render(&image);
+        paint(display, image);
         display.GetPixel(static_cast<int>(b % 64), static_cast<int>(a % 64));
         void* profile = nullptr;
         if (display.GetProfileData(&profile, nullptr) && profile)
@@ -71,8 +77,7 @@
         }
         if (display.LayerCount() > 1) {
             display.OnCommand(kDisplay::ID_LAYER_FIRST + 1);
-            QCoreApplication::sendPostedEvents(&display);
-            display.render(&image);
+            paint(display, image);
         }
     }
     return 0;
